The window tests say only whether a text fits its place. A translation with two pixels to spare passes just like one with eighty, so a translator cannot see which texts will break at the next small change of wording or font.

When VORTEL_WINDOW_WIDTHS is set to a folder, save there, for each checked window and language, a tab-separated UTF-8 list of the measured texts: spare pixels, width, room and text, the tightest first. If a list cannot be opened for writing, the test should fail. The pictures saved through VORTEL_WINDOW_SHOTS keep their names and place.

The width check in Check compares QFontMetrics(t.font).horizontalAdvance(t.text) with t.room through EXPECT_LE. Both numbers are known at that moment, but they reach a person only when the comparison fails. On success they are dropped, so a passing run says that a text fits and nothing about how closely. For a program with ten languages that is the missing half of the answer, because the texts most likely to break next are those that fit with almost nothing to spare.

The pictures do not fill this gap. VORTEL_WINDOW_SHOTS saves one PNG per window and language, which is good for judging the look, but a person has to estimate a margin of a few pixels by eye across many images. A sorted list of numbers answers the question directly, and it can be compared between two versions of a translation with ordinary text tools.

I considered tightening the check itself, for example by demanding a minimum margin for every text. That would turn a question of judgement into a failure, and I have no basis for saying that the present windows would meet any particular margin. An optional list leaves the pass condition at width less than or equal to room. I also considered printing the numbers to the test output, but they would be mixed with the runner's own lines for every window in every language. One file per window, as with the pictures, is easier to open and to compare.

The list must report exactly the number that the check uses, otherwise the two could drift apart. I therefore move the measurement into a small function, WidthOf, and call it from both the EXPECT_LE and the list. The value compared is the same as today. The only trace in the check is that a failure prints WidthOf(t) as the expression instead of the QFontMetrics call, while the window name and the text still follow it.

The file naming deserves the same treatment. Today the block for the pictures reads the variable, creates the folder and joins the window name, the language number and the image code. The list needs the same steps with a different variable and extension, so I put them into OutputPath, which returns an empty string when the variable is unset or empty. The pictures keep the names they have now: a window called "history" in language 0 is still saved as "history-0", then the image code, then ".png". Its list differs only in the ".tsv" ending, so both variables may point to the same folder without one file replacing another.

Take a text that is 96 pixels wide in a room of 100. Under the present lines EXPECT_LE compares 96 with 100, passes, and leaves no record. Under the new lines it passes in the same way, and with the variable set the list holds a row with 4, 96, 100 and the text. Take another text in the same window that is 103 pixels wide in a room of 100. It fails today and it still fails, and its row starts with -3. Since rows are sorted by spare pixels in ascending order, that row stands above the one with 4.

Texts with a room of 0 are checked for glyphs only, so they have no meaningful margin. The list leaves them out with a condition that matches the check's t.room > 0, and it leaves out empty texts as well. A window that has no measured text at all gets a file with just the heading line, which shows that the window was visited. I use a stable sort, so texts with equal margins keep the order in which they were collected.

Some texts may contain line breaks, and one of those would split a row in two. I replace each newline with a space in the written copy only, while the width is still measured on the text as the check sees it. The text is the last column, so any other odd character in it cannot shift the numbers. The file is written as UTF-8, because the texts cover Cyrillic, Chinese, Japanese and Korean.

If someone asks for the lists and the file cannot be opened, silence would be misleading, so WriteWidths asserts that the open succeeds and names the path. That assertion is reached only when the variable is set, so an ordinary run gains no new way to fail. A fatal assertion in a void helper returns from that helper alone, which means Check still goes on to hide the window afterwards. The pictures keep ignoring the result of save, since their behaviour is not the subject here.

No further test case seems necessary, since this is an aid inside the tests and the existing comparisons still pin down the fit. What should be confirmed by hand is a run with both variables set to one folder: each picture should have a list beside it, and the first row of a list should carry its smallest margin. The opening comment also needs to describe the new variable, because that is where a reader learns about the existing one.

@@ -1,11 +1,14 @@
 // Every window in every language: no text without its glyphs (no boxes),
 // no line wider than its place. With VORTEL_WINDOW_SHOTS set to a folder,
-// each window is also saved there as a PNG to look at.
+// each window is also saved there as a PNG to look at. With
+// VORTEL_WINDOW_WIDTHS set to a folder, the measured texts of each window
+// are listed there with their widths, the tightest first.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <algorithm>
 #include <span>
 
 #include "club_content.h"
@@ -94,6 +98,46 @@
   }
 }
 
+// The width the text takes in its font: the number that is checked and listed.
+int WidthOf(const Text& t) { return QFontMetrics(t.font).horizontalAdvance(t.text); }
+
+// Where a window's output file goes: in the folder the environment variable names, which is made
+// when missing. Empty when the variable is not set.
+QString OutputPath(const char* variable, const std::string& name, int language, const QString& extension) {
+  const QByteArray folder = qgetenv(variable);
+  if (folder.isEmpty()) return QString();
+  QDir().mkpath(QString::fromLocal8Bit(folder));
+  // The file is named after the window, the language number and that language's image code, so
+  // the files of all languages can sit in one folder.
+  const QString code = QString::fromUtf8(std::string(WordTable::ImageCodeOf(language)).c_str());
+  return QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + "-" + QString::number(language) +
+         code + extension;
+}
+
+// Lists the texts that have a room to fit in, one per line, those with the least to spare first.
+void WriteWidths(const QString& path, const std::vector<Text>& texts) {
+  struct Row {
+    int spare, width, room;
+    QString text;
+  };
+  std::vector<Row> rows;
+  for (const Text& t : texts) {
+    if (t.text.isEmpty() || t.room <= 0) continue;
+    const int width = WidthOf(t);
+    // A line break inside a text would split its row.
+    rows.push_back({t.room - width, width, t.room, QString(t.text).replace('\n', ' ')});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.spare < b.spare; });
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  file.write("spare\twidth\troom\ttext\n");
+  for (const Row& r : rows) {
+    const QString line = QString::number(r.spare) + "\t" + QString::number(r.width) + "\t" +
+                         QString::number(r.room) + "\t" + r.text + "\n";
+    file.write(line.toUtf8());
+  }
+}
+
 // The caller's texts come by value and the window's own controls are added to them, so drawn lines
 // and controls are checked together.
 void Check(QWidget& w, std::vector<Text> texts, const std::string& name, int language) {
@@ -107,18 +151,13 @@
     EXPECT_TRUE(HasAllGlyphs(t.font, t.text)) << name << ": " << t.text.toStdString();
     // A room of 0 means only the glyphs are checked.
     if (t.room > 0) {
-      EXPECT_LE(QFontMetrics(t.font).horizontalAdvance(t.text), t.room) << name << ": " << t.text.toStdString();
+      EXPECT_LE(WidthOf(t), t.room) << name << ": " << t.text.toStdString();
     }
   }
-  const QByteArray shots = qgetenv("VORTEL_WINDOW_SHOTS");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    // The file is named after the window, the language number and that language's image code, so
-    // the shots of all languages can sit in one folder.
-    const QString code = QString::fromUtf8(std::string(WordTable::ImageCodeOf(language)).c_str());
-    w.grab().save(QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(name) + "-" +
-                  QString::number(language) + code + ".png");
-  }
+  const QString shot = OutputPath("VORTEL_WINDOW_SHOTS", name, language, ".png");
+  if (!shot.isEmpty()) w.grab().save(shot);
+  const QString widths = OutputPath("VORTEL_WINDOW_WIDTHS", name, language, ".tsv");
+  if (!widths.isEmpty()) WriteWidths(widths, texts);
   // Hidden again so the next window opens on its own.
   w.hide();
 }
